The ring probe and the monitor run on fixed numbers. Three failed peers end a round, the monitor pauses 5000 ms between rounds, and a single unreachable round makes it delete the node's own record. On a large or briefly disturbed fabric that takes a healthy node out too easily.

Let operators tune this through MF_CLUSTER_PROBE_FAIL_LIMIT (3 to 1023), MF_CLUSTER_MONITOR_PERIOD_MS (100 to 3600000) and MF_CLUSTER_LEAVE_ROUNDS (1 to 100, consecutive unreachable rounds). They are read from the environment when the link layer initialises. Unset variables keep today's behaviour; an unusable value is logged as a warning and the default applies.

The probe and the monitor decide whether this node stays in the cluster, and they do so with numbers that are compiled in. PROBE_ENOUGH is 3 and serves two purposes: a round ends when three peers have answered, and it also ends when three have failed. MONITOR_PERIOD_MS is 5000. MonitorThread calls ClusterMetaDeleteNode as soon as one round reports PROBE_UNREACHABLE while the link state is up.

The failure side of PROBE_ENOUGH is the most doubtful of these numbers. The loop walks the online ids in order, so the peers it tries first are neighbours in the list. Neighbouring ids probably often belong to machines that were brought up together and can fail together. If those three are silent, the round ends as unreachable, although the next id in the list might have answered.

Take ten peers of which the first three tried do not answer and the other seven do. Today failed reaches 3 after the third heart beat, the condition failed < PROBE_ENOUGH turns false, and the result is PROBE_UNREACHABLE because nobody answered. With a failure limit of 6 the loop goes on to the fourth, fifth and sixth peers, ok reaches 3, and the result is PROBE_REACHABLE.

The answer side needs no option. One answer is already enough for PROBE_REACHABLE, so a larger number of answers would cost heart beats without changing the outcome. I therefore keep PROBE_ENOUGH for the answers and give only the failures a configurable limit. The longest round becomes two answers, one failure less than the limit, and one deciding heart beat. That is five for the default of 3 and eight for a limit of 6.

I do not allow a failure limit below 3. The need is to ask for more evidence before a node withdraws, and a limit of 1 would let one silent peer decide for the whole fabric. The upper end is CLUSTER_MAX_NODE_NUM - 1, which is 1023, the largest number of peers a node can have. A limit above the number of online peers is harmless, because step < count still ends the loop after every listed id has been visited once. If all of them fail, the round still counts as unreachable.

The second weakness is time. A short network disturbance that happens to cover one round is enough for the monitor to delete the node's record. A higher failure limit does not help there, since during such a disturbance every peer is silent. What helps is to require several unreachable rounds in a row, so I count them in MonitorThread and compare the count with a configurable number whose default is 1.

With the default, the first unreachable round sets silentRounds to 1, the comparison 1 < 1 is false, and ClusterMetaDeleteNode runs exactly where it runs today. With the option at 3, the first and second unreachable rounds only log a warning and continue, and the third reaches the deletion. At the default period that is about 15 seconds of pauses plus the time the three probes take.

The counter has to mean consecutive rounds, so any round that is not unreachable with the link up sets it back to 0. That includes PROBE_NOBODY, where no peer was tried or the list could not be read, because such a round is no evidence that peers are silent. It also includes rounds with the link already down, where there is no withdrawal left to decide. A failed deletion leaves the counter alone, so the next unreachable round is past the threshold at once and tries the deletion again, as the existing comment promises.

While the monitor waits for more rounds, it leaves the link state up. The transport refuses node messages while the state is down, so turning the state down early would cut off traffic during the very period the option is meant to bridge. The price is that messages to unreachable peers fail one by one in the meantime, which an operator accepts by raising the number. A detection started through ClusterLinkStartDetect does not delete the record, so the round count has no place there, but it shares the probe and therefore the failure limit.

The period matters in both directions. An operator who asks for several rounds may want them closer together, and one with a large fabric may want fewer probes. I accept 100 ms to one hour. The lower bound prevents a period of 0 from turning the monitor into a loop that sends heart beats without a pause.

As the source of the values I choose the environment. ClusterUcxLinkInit takes no arguments and is called by the module's start-up, and a new parameter or setter would have to be declared in a header and used elsewhere. Reading the variables in ClusterUcxLinkInit, before ClusterThreadsAllow, means that a thread started after initialisation works with the final values. Each value is an atomic that starts with its default, so code that runs before initialisation also gets sensible numbers. The probe loads its limit once per round, so one round never mixes two limits.

Parsing has to be strict, because a misread number here can take a node out of the cluster or keep it in for too long. strtoull accepts leading blanks and a sign and stops quietly at the first foreign character, so I require a digit first, require the end of the text after the number, and check errno for overflow. "6" becomes 6, while "6x", "-1", an empty text and "2000" for the failure limit all give the default and a warning that names the accepted range. Initialisation does not fail over a bad value, since a typing error in a tuning variable should not stop the whole module. An accepted value is logged too, so the effective setting can be confirmed.

The three variables share one small structure with name, range, default and current value, so the range check and the warning exist once. The comments that state three failures as a fixed rule and 5000 ms as the only pause become wrong, so their wording has to follow the new behaviour.

Tests should first confirm that nothing changes with the variables unset: three silent peers end a round and the first unreachable round leads to the deletion. With a failure limit of 6 and three silent peers ahead of answering ones, a detection should leave the link up. With a short period and three leave rounds, the record should survive two unreachable rounds and be deleted in the third. Malformed and out-of-range texts should behave like unset ones, and each test has to run ClusterUcxLinkInit again after changing the environment, because the values are read only there.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// A probe stops once this many peers answered or this many failed, so one round sends at most five
-// heart beats (for example two answers and two failures, then a fifth decides).
+// A probe stops once this many peers answered. It is also the default, and the least, for the
+// number of failed peers that stops it: one round then sends at most five heart beats (for example
+// two answers and two failures, then a fifth decides).
 constexpr uint32_t PROBE_ENOUGH = 3;
-// Pause before each of the monitor's probes; ClusterThreadSleepMs returns early with false when
-// the module stops.
+// Default pause before each of the monitor's probes, and the range it can be set to;
+// ClusterThreadSleepMs returns early with false when the module stops.
 constexpr uint64_t MONITOR_PERIOD_MS = 5000;
+constexpr uint64_t MONITOR_PERIOD_MIN_MS = 100;
+constexpr uint64_t MONITOR_PERIOD_MAX_MS = 3600000;
+// By default the first unreachable round makes the monitor delete the node's own record.
+constexpr uint64_t LEAVE_ROUNDS = 1;
+constexpr uint64_t LEAVE_ROUNDS_MAX = 100;
+
+// A number that an environment variable can set; ClusterUcxLinkInit reads it. The value holds the
+// default until then, and also when the variable is unset or unusable.
+struct LinkOption {
+    const char *name;
+    uint64_t min;
+    uint64_t max;
+    uint64_t defaultValue;
+    std::atomic<uint64_t> value;
+};
+
 // NOBODY when the node list could not be read or no peer other than the local id was tried;
 // REACHABLE when at least one peer answered; UNREACHABLE when none answered and at least one
 // failed.
@@ -35,6 +52,16 @@
 std::atomic<uint64_t> gDetectFlag{0};
 int32_t gMonitorFlag = 0;
 
+// Failed peers that end a round. A higher limit asks further around the ring before the node is
+// taken for unreachable; at most every node but the local one can fail.
+LinkOption gProbeFailLimit = {
+    "MF_CLUSTER_PROBE_FAIL_LIMIT", PROBE_ENOUGH, CLUSTER_MAX_NODE_NUM - 1, PROBE_ENOUGH, {PROBE_ENOUGH}};
+// Pause before each of the monitor's probes, in milliseconds.
+LinkOption gMonitorPeriodMs = {"MF_CLUSTER_MONITOR_PERIOD_MS", MONITOR_PERIOD_MIN_MS, MONITOR_PERIOD_MAX_MS,
+                               MONITOR_PERIOD_MS, {MONITOR_PERIOD_MS}};
+// Unreachable rounds in a row after which the monitor deletes the node's own record.
+LinkOption gLeaveRounds = {"MF_CLUSTER_LEAVE_ROUNDS", LEAVE_ROUNDS, LEAVE_ROUNDS_MAX, LEAVE_ROUNDS, {LEAVE_ROUNDS}};
+
 // The module's only served row, the heart beat; ClusterUcxLinkInit registers it under
 // CLUSTER_MSG_MODULE.
 MfMsgHandleRow gClusterMsgRows[] = {{CLUSTER_HEART_OPCODE, nullptr, ClusterLinkHeartReqHandle, nullptr}};
@@ -73,6 +100,41 @@
 int32_t LinkState()
 {
     return __atomic_load_n(&gLinkState, __ATOMIC_RELAXED);
+}
+
+// True when text is a plain decimal number within the option's range; otherwise *value stays as it
+// was.
+bool ParseLinkOption(const LinkOption &option, const char *text, uint64_t *value)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < option.min || number > option.max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Always stores a value, so a second init does not keep one from an earlier environment.
+void LoadLinkOption(LinkOption &option)
+{
+    uint64_t value = option.defaultValue;
+    const char *text = getenv(option.name);
+    if (text != nullptr) {
+        if (ParseLinkOption(option, text, &value)) {
+            MF_LOG_INF("Cluster link option %s is %llu.", option.name, static_cast<unsigned long long>(value));
+        } else {
+            MF_LOG_WARNING("Cluster link option %s(%s) is not a number from %llu to %llu, use %llu.", option.name,
+                           text, static_cast<unsigned long long>(option.min),
+                           static_cast<unsigned long long>(option.max), static_cast<unsigned long long>(value));
+        }
+    }
+    option.value.store(value);
 }
 
 // Back to idle: no detection, no monitor, link up. Used at init, after a rejoin and after a failed
@@ -157,7 +219,7 @@
 }
 
 // Heart beats around the ring of online ids, starting after the local id,
-// until three peers answered or three failed.
+// until three peers answered or as many failed as gProbeFailLimit says.
 int ClusterLinkCheckConnect(uint32_t localId)
 {
     uint32_t *ids = nullptr;
@@ -171,9 +233,11 @@
     }
     uint32_t ok = 0;
     uint32_t failed = 0;
-    // count 0 skips the loop; step < count visits each listed id at most once, even when fewer
-    // than three answer or fail.
-    for (uint32_t step = 0; count != 0 && step < count && ok < PROBE_ENOUGH && failed < PROBE_ENOUGH; ++step) {
+    // Loaded once, so that one round keeps one limit.
+    const uint64_t failLimit = gProbeFailLimit.value.load();
+    // count 0 skips the loop; step < count visits each listed id at most once, even when neither
+    // the answers nor the failures reach their limit.
+    for (uint32_t step = 0; count != 0 && step < count && ok < PROBE_ENOUGH && failed < failLimit; ++step) {
         // Example: ids {0,2,5,7} (count 4), localId 5: the start index (5+1)%4 = 2 gives 5 itself
         // and is skipped, then 7, 0 and 2 are probed.
         uint32_t nid = ids[(localId + 1 + step) % count];
@@ -223,12 +287,23 @@
 void *MonitorThread(void *)
 {
     uint32_t localId = ClusterMetaGetLocalNodeId();
-    while (ClusterThreadSleepMs(MONITOR_PERIOD_MS)) {
+    // Unreachable rounds in a row while the link is up; any other round starts the count again.
+    uint64_t silentRounds = 0;
+    while (ClusterThreadSleepMs(gMonitorPeriodMs.value.load())) {
         int result = ClusterLinkCheckConnect(localId);
         int32_t state = LinkState();
+        const bool silent = result == PROBE_UNREACHABLE && state == CLUSTER_LINK_UP;
+        silentRounds = silent ? silentRounds + 1 : 0;
         // Unreachable while up: the state turns down only after the node's own record was deleted;
-        // a failed deletion is tried again next period.
-        if (result == PROBE_UNREACHABLE && state == CLUSTER_LINK_UP) {
+        // a failed deletion keeps the count, so it is tried again next period.
+        if (silent) {
+            const uint64_t leaveRounds = gLeaveRounds.value.load();
+            if (silentRounds < leaveRounds) {
+                MF_LOG_WARNING("Cluster link monitor, no peer answered in round %llu of %llu.",
+                               static_cast<unsigned long long>(silentRounds),
+                               static_cast<unsigned long long>(leaveRounds));
+                continue;
+            }
             // Leave ZooKeeper so that the peers drop this node.
             int ret = ClusterMetaDeleteNode(localId);
             if (ret != 0) {
@@ -269,6 +344,10 @@
 
 extern "C" int ClusterUcxLinkInit(void)
 {
+    // Read before threads are allowed, so a detection or monitor started later sees the values.
+    LoadLinkOption(gProbeFailLimit);
+    LoadLinkOption(gMonitorPeriodMs);
+    LoadLinkOption(gLeaveRounds);
     // Threads are allowed before the reset and registration, so a detection or monitor started
     // later may enter.
     ClusterThreadsAllow();
